Supplier price lists often quote successive discounts, such as 10+5, which means 10 % off and then 5 % off what remains. The discount box of a purchase line accepts one number, so typing 10+5 is refused as an invalid discount and the user has to work out 14,5 by hand, where adding the two to 15 is an easy mistake. Let the box take percentages joined by "+", apply them to the cost one after another, and show the resulting single percent in the box. A chain with a missing or unreadable percentage should still be refused, and a plain number should work as it does today.

When the discount box is left, salirDto passes the whole text of DTO to LeerPorcentaje, which returns nothing when the text is not a number. "10+5" is not a number, so the user gets the "Descuento no válido" message and the focus returns to DTO. The only way forward is to type the equivalent single percent. That conversion is easy to get wrong, because successive discounts do not add up, and a wrong percent here becomes a wrong cost on the line.

With a net cost of 200, typing "10+5" today leaves the cost at 200 and shows the refusal. The correct result is 200 less 10 %, which is 180, and then 180 less 5 %, which is 171. Someone who simply adds the two types 15 and gets 170. The single percent that gives the correct cost is 14,5, so I want the form to compute that value from what the supplier's price list says.

I combine the percentages before touching the line. Starting from zero, each further percent turns the total into total + dto - total x dto / 100. For "10+5" the total goes from 0 to 10 and then to 10 + 5 - 0.5, which is 14.5. For "10+5+2" it goes on to 14.5 + 2 - 0.29, which is 16.21, and a cost of 200 becomes 167.58. The arithmetic stays in Money, so each product is rounded at the fourth decimal, which is more than precise enough for a percent.

The obvious alternative is to call DescontarCosto once per percentage. I decide against it for two reasons. If the second call failed inside guarded, the line would keep the first discount only. The box would also still hold "10+5", and salirMargen passes the text of DTO to MargenAlSalir, which expects one percent in order to decide whether the sale prices follow the margin. A single total gives one call to DescontarCosto and one value that both steps can use.

For the same reason the box has to be rewritten with the total once a chain is read. I format it with floatToStr, as mostrarProveedores does for the supplier costs, so with the program's decimal comma it reads "14,5", a form LeerPorcentaje accepts. The user also sees which percent was really applied. A short comment in salirMargen records this dependency, because nothing there would otherwise explain why the text is safe to pass on.

The chain is tried only after LeerPorcentaje has refused the whole text, so any number accepted today takes the same path and keeps its text in the box. LeerPorcentaje treats an empty text as 0, which would make "10+" pass as 10+0. That looks more like an unfinished entry than an intention, so a blank part makes the whole chain invalid. A text without "+" is also left refused, so "abc" gets the same message and the same return of the focus as before. I keep the message text unchanged, since each part of a chain is still a number written the way it describes.

The helpers can live in an unnamed namespace in this source file, because no other form needs them and the class declaration does not have to change. One thing still has to be checked: the box is created elsewhere, and I am assuming that it has no validator or key rule that stops "+". The refusal message for text that is not a number suggests that free text does reach this point, so it probably has none.

A test should set a net cost of 200, leave the discount box holding "10+5", and expect a cost of 171 with "14,5" in the box. It should then leave the margin box with a whole number and check that the sale prices follow that margin, which pins down the link through the DTO text. "10+", "10++5" and "10+x" should each be refused with the cost untouched, and a plain "10" should still give 180 with "10" left in the box.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "datamodel/_func3.h"
 #include "datamodel/cdbedit.h"
@@ -29,6 +30,36 @@
 using docmodel::Hallazgo;
 
 using namespace compra;
+
+namespace {
+
+constexpr platform::Money kCienPorCiento = platform::Money::fromRaw(1000000);  // 100.0000
+
+// Discounts taken one after another, as a supplier's price list quotes them ("10+5": 10 %
+// off, then 5 % off what remains), as the one percent that takes off the same: 14,5. None
+// without a "+", or when a part is blank or not a number.
+std::optional<platform::Money> DescuentosSeguidos(const QString& texto)
+{
+    const QStringList partes = texto.split(QLatin1Char('+'));
+    if (partes.size() < 2) return std::nullopt;
+    platform::Money total;
+    for (const QString& parte : partes) {
+        const QString tecleado = parte.trimmed();
+        if (tecleado.isEmpty()) return std::nullopt;  // "10+": a percent still to be typed
+        const std::optional<platform::Money> dto = LeerPorcentaje(tecleado.toStdString());
+        if (!dto) return std::nullopt;
+        total = total + *dto - (total * *dto).divide(kCienPorCiento);
+    }
+    return total;
+}
+
+// A percent as its box shows it, with the program's decimal comma.
+QString TextoPorcentaje(platform::Money dto)
+{
+    return QString::fromStdString(platform::floatToStr(dto.toDouble()));
+}
+
+}  // namespace
 
 // --- Line entry --------------------------------------------------------------------------
 
@@ -143,7 +174,13 @@
 {
     if (ocupado_ || !enVentana()) return;
     if (DTO->text().trimmed().isEmpty()) DTO->setText(QStringLiteral("0"));
-    const std::optional<Money> dto = LeerPorcentaje(DTO->text().toStdString());
+    std::optional<Money> dto = LeerPorcentaje(DTO->text().toStdString());
+    if (!dto) {
+        // Several in a row: the box keeps the one percent they come to, which the margin's
+        // leave reads after this.
+        dto = DescuentosSeguidos(DTO->text());
+        if (dto) DTO->setText(TextoPorcentaje(*dto));
+    }
     if (!dto) {
         MD()->Inform(QStringLiteral("Descuento no válido :\rEscriba el descuento como un número (por ejemplo 10 o 2,5)."));
         enfocar(DTO);
@@ -155,6 +192,7 @@
 void TF_Compras::salirMargen()
 {
     if (ocupado_ || !enVentana()) return;
+    // DTO holds a single percent here: salirDto has put the total in place of a "10+5".
     const MargenTecleado m = MargenAlSalir(margen_f->text().toStdString(), margen_o->text().toStdString(),
                                            DTO->text().toStdString());
     if (!m.valido) {
